getParameterText() does more work than its short results need. Hosts ask for this text repeatedly while a parameter moves. Still, an on/off row builds a new string from a literal on each call, and a numeric row formats its number into one string, then appends the blank and the unit in two further steps.

Please make the on/off texts, the text for an index outside the table and the ordinary numeric texts cheaper to produce. The returned text must stay the same character for character, including rounding, minus signs and the blank that precedes an empty unit.

getParameterText() is the function a host reaches whenever it redraws a parameter's value, and during automation that can mean many calls for many parameters. The benchmark of the store measures it next to getHostValue(), so its cost already matters to the program. The results are tiny, a word or a number with a unit, so nearly all the time goes into producing strings rather than into arithmetic.

Three costs stand out in the present lines. The on/off branch returns a string literal, and the conversion to juce::String builds a fresh string every time. The numeric branches first fill a local `number`, and then `number + " " + row.unit` appends twice, each of which can move the text to a larger allocation. Finally, the function-local static `outsideTable` needs its initialisation guard checked on every call, although only a bad index ever uses that row.

The on/off case is easy: two constant strings at namespace scope, next to the identifiers that are already there. Returning one of them copies a juce::String, which shares the text by reference count instead of allocating it. The comparison `h >= 0.5f` stays as it is, so exactly 0.5 still reads "On". I do not want to fold these rows into the list branch, because that branch uses nearbyint, and with two items 0.5 would round to item 0 and read "Off".

For a bad index, the comment in the present code spells out the result: "0.00" and a blank. I return that as a third constant before touching any row. The normal path can then bind `row` directly to the table's entry, and neither the guard nor the conditional is needed any more. The text for such an index is still "0.00 " with its trailing blank.

For the numbers, I write the digits backwards into a local buffer that already ends in the blank, so the final string comes from two pieces, the buffer and the unit. The helper takes the number as an integer of scaled digits plus a sign. It keeps writing until at least one digit stands before the point, so 5 with two decimals becomes "0.05" rather than ".05". A 32-character buffer is ample: even a 19-digit integer with sign, point, blank and terminator needs only 23.

The delicate part is rounding, because the text must not change. A float has 24 significant bits, and a power of ten up to 10^6 contributes at most 14 more apart from its factors of two. The product therefore fits a double exactly, and so do its floor and the remainder. Comparing that remainder with 0.5 then decides the last digit without any accumulated error. That is why I limit the quick path to six decimals instead of accepting any count.

An exact half is the one case where the correct digit depends on a convention rather than on the value. juce::String's choice for ties may depend on the library version and the platform, so I do not want to copy it from memory. When the remainder is exactly 0.5, the helper falls back to `juce::String (number, decimals)` and the old concatenation. The same fallback takes more than six decimals, scaled values from 1e15 upwards and anything not finite, since a NaN fails the `scaled < 1.0e15` test.

Take a row of -24..24 with one decimal and a host value of 0.75. The present lines compute v as 12, format "12.0", append a blank and then append the unit. The new lines compute the same v, scale it to 120 with a remainder of 0, write "12.0 " into the buffer and append the unit once. For a 0..1 row with two decimals at 0.125, the scaled value is 12.5, which is a tie, so juce::String formats it exactly as it does today.

Signs need care because the two numeric forms differ. With decimals, a small negative number such as -0.001 at two decimals should keep its minus sign and read "-0.00", so I take the sign from the float itself with signbit. Without decimals, the present code converts the rounded value to a 64-bit integer, which loses the sign of a negative zero, so -0.3 reads "0". I therefore take that sign after nearbyint and keep nearbyint itself, so that halves there still follow the current rounding mode.

Rows inside 0..1 without decimals keep their `%g` formatting, because its choice of significant digits and exponents is not worth reimplementing. Only the blank moves into the format string, which saves one append. I considered snprintf with a fixed precision for the other rows too, but its decimal point follows the C locale, which a host may change, whereas juce::String probably always writes a point. std::to_chars would avoid the locale, but its floating-point overloads are not available on every platform a plugin may have to target.

Another idea is to cache the last text for each row. That would need shared mutable strings with synchronisation, because a host may ask from more than one thread, and it would help least while a value is moving, which is when the calls come most often. Building the text cheaply from the current value keeps the function free of new state, so nothing has to be invalidated when a value or the tree changes.

A test should compare getParameterText() with the old expression, `juce::String (v, decimals) + " " + unit`, over a sweep of host values on rows with different ranges and decimals. It should include exact ties such as 0.125 at two decimals, small negative values, and 0.5 on an on/off row. A row whose unit is empty should still end in a blank, and the indices -1 and getNumParameters() should both give "0.00 ". The existing benchmark of getParameterText() is the place to check that the cost really falls.

@@ -29,6 +29,13 @@
 const juce::Identifier idDescription ("Description");
 const juce::Identifier idStructureID ("StructureID");
 
+// Display texts that never vary. Returning one shares its characters instead of allocating them again.
+const juce::String textOn ("On");
+const juce::String textOff ("Off");
+const juce::String textOutsideTable ("0.00 ");
+
+constexpr double powersOfTen[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0 };
+
 // Fields of the unpacked preset that are packed into 8 bits although their rows declare 0..16383: the CV outputs'
 // scale and offset and the external pitch, volume and gate maps. A larger value would wrap into another value.
 constexpr int eightBitPresetFields[] = { 179, 180, 181, 187, 188, 191, 192, 195, 196, 199, 200 };
@@ -62,6 +69,49 @@
         items.addTokens (label, true);
 
     return items;
+}
+
+// The number digits / 10^decimals, a blank and the unit. The blank is there even when the unit is empty. The
+// number is written backwards into a local buffer, so that only the unit has to be appended to a string.
+juce::String joinNumber (bool negative, juce::int64 digits, int decimals, const juce::String& unit)
+{
+    char buffer[32];
+    auto* p = buffer + sizeof (buffer);
+    *--p = 0;
+    *--p = ' ';
+
+    // At least one digit stands before the point: 5 with two decimals gives "0.05".
+    for (int written = 0; digits > 0 || written <= decimals; ++written)
+    {
+        if (decimals > 0 && written == decimals)
+            *--p = '.';
+
+        *--p = (char) ('0' + digits % 10);
+        digits /= 10;
+    }
+
+    if (negative)
+        *--p = '-';
+
+    return juce::String (p) + unit;
+}
+
+// The same text as juce::String (number, decimals) + " " + unit, for decimals above 0.
+juce::String fixedNumberText (float number, int decimals, const juce::String& unit)
+{
+    if (decimals < (int) std::size (powersOfTen))
+    {
+        // Exact in a double: a float has 24 significant bits, and 10^6 adds no more than 14 to them.
+        const auto scaled = std::abs ((double) number) * powersOfTen[decimals];
+        const auto whole = std::floor (scaled);
+        const auto rest = scaled - whole;
+
+        // An exact half is left to juce::String, whose rounding decides it; so are NaN and huge numbers.
+        if (scaled < 1.0e15 && rest != 0.5)
+            return joinNumber (std::signbit (number), (juce::int64) whole + (rest > 0.5 ? 1 : 0), decimals, unit);
+    }
+
+    return juce::String (number, decimals) + " " + unit;
 }
 } // namespace
 
@@ -445,15 +495,16 @@
 
 juce::String ParametersManager::getParameterText (int index) const
 {
+    // A bad index reads like host value 0 of a row with two decimals and no unit.
+    if (! isInTable (index))
+        return textOutsideTable;
+
+    const auto& row = rows[(size_t) index];
     const auto h = getHostValue (index);
-    // Lets a bad index take the normal path: an empty row with host value 0 and two decimals gives
-    // "0.00" and a blank.
-    static const Row outsideTable;
-    const auto& row = isInTable (index) ? rows[(size_t) index] : outsideTable;
 
     // A bool row with another range falls through to the list or number text.
     if (row.kind == Kind::boolean && row.min == 0.0f && row.max == 1.0f)
-        return h >= 0.5f ? "On" : "Off";
+        return h >= 0.5f ? textOn : textOff;
 
     if (row.labelIsList)
     {
@@ -470,8 +521,6 @@
         return row.labelItems[k];
     }
 
-    juce::String number;
-
     // Only a range that reaches outside 0..1 is shown in native units; any other row shows the
     // host value itself.
     if (row.min < 0.0f || row.max > 1.0f)
@@ -479,22 +528,23 @@
         // For -24..24, a host value of 0.75 gives 12, shown as "12.0" with one decimal and "12"
         // with none.
         const auto v = h * (row.max - row.min) + row.min;
-        number = row.decimals > 0 ? juce::String (v, row.decimals) : juce::String ((juce::int64) std::nearbyint (v));
-    }
-    else if (row.decimals > 0)
-    {
-        number = juce::String (h, row.decimals);
-    }
-    else
-    {
-        char buffer[32];
-        // Up to six significant digits without trailing zeros, so 0.5 is shown as "0.5".
-        std::snprintf (buffer, sizeof (buffer), "%g", (double) h);
-        number = buffer;
-    }
-
-    // The blank is added even when the unit is empty.
-    return number + " " + row.unit;
+
+        if (row.decimals > 0)
+            return fixedNumberText (v, row.decimals, row.unit);
+
+        // The sign is taken after the rounding, so -0.3 is shown as "0".
+        const auto rounded = std::nearbyint (v);
+        return joinNumber (rounded < 0.0f, (juce::int64) std::abs (rounded), 0, row.unit);
+    }
+
+    if (row.decimals > 0)
+        return fixedNumberText (h, row.decimals, row.unit);
+
+    char buffer[32];
+    // Up to six significant digits without trailing zeros, so 0.5 is shown as "0.5". The blank is
+    // added even when the unit is empty.
+    std::snprintf (buffer, sizeof (buffer), "%g ", (double) h);
+    return juce::String (buffer) + row.unit;
 }
 
 int ParametersManager::getPresetFieldMaximum (int index) const
